When the block palette sits on a different screen from the main window, the stage overview's first place is worked out from a box spanning both screens, so it can end up over the main window. It should open beside the main window there, leaving the stage uncovered.

When the overview is made, `Overview` builds an anchor rectangle from the main window's frame and, if the palette is visible, unites it with the palette's frame. The result goes to `PlaceAsBefore`, which puts a window with no remembered place beside that anchor on the screen of the main window. Visibility is the only condition on the palette. A palette on a second monitor therefore stretches the anchor across the edge of the first screen, although it takes up no room there.

Take two screens, x 0 to 1919 and x 1920 to 3839, with the main window's frame over 0 to 799 and the palette's over 2500 to 2689. The present lines give an anchor over 0 to 2689. Nothing of the first screen is left on either side of it, so unless there is room above or below, the overview is probably held on the screen over the main window. With the palette counted only when both windows have the same `screen()`, the anchor is 0 to 799, and x 800 to 1919 is free on the right. With the palette over 810 to 999 on the main window's screen, the anchor is 0 to 999 before and after.

I considered clipping the united rectangle to the main window's screen instead. In the first example that gives 0 to 1919, which still leaves no room at the sides, so the palette has to be left out before the union. Comparing `screen()` also settles a palette that straddles the edge: it belongs to the one screen Qt assigns it. I put the rule in a small local function, because the condition and its reason then stand together and `Overview` keeps to making and connecting the window.

A hidden palette still does not count, and the settings still reach `PlaceAsBefore` as they do now, so a remembered place should be unaffected. A test should pin the two-screen example, checking that the overview does not intersect the main window's frame when nothing is remembered. It should also check that a visible palette on the same screen is still avoided. The first case needs a platform set up with two screens.

@@ -17,6 +17,20 @@
 #include "ui/settings/window_place.h"
 
 namespace picoran {
+
+namespace {
+
+// What the overview first goes beside: the bounding box of both windows. A main window over x 0 to
+// 799 and a palette over 810 to 999 give 0 to 999, the gap included. A hidden palette does not
+// count, nor does one on another screen: the box would reach across the edge of the main window's
+// screen and leave no room beside it.
+QRect OverviewAnchor(const QWidget& window, const QWidget& palette) {
+    QRect anchor = FrameOf(&window);
+    if (palette.isVisible() && palette.screen() == window.screen()) anchor |= FrameOf(&palette);
+    return anchor;
+}
+
+}  // namespace
 
 // No question: undo brings the stage back. The exchange preview is not redrawn.
 void StageCommands::ClearStage() { context_.document.ClearCurrentStage(); }
@@ -57,11 +71,7 @@
         // Nothing else gives the keys back where no window manager runs.
         context_.window.activateWindow();
     });
-    // The bounding box of both windows: a main window over x 0 to 799 and a palette over 810 to
-    // 999 give 0 to 999, the gap included. A hidden palette does not count.
-    QRect anchor = FrameOf(&window);
-    if (context_.palette.isVisible()) anchor |= FrameOf(&context_.palette);
-    overview_->PlaceAsBefore(context_.settings, window, anchor);
+    overview_->PlaceAsBefore(context_.settings, window, OverviewAnchor(window, context_.palette));
     return *overview_;
 }
 
